shm_open_file promises to open the sender's object when it is a file, for reading and writing, and to fail as shm_open does otherwise. The shared memory tests never call it, so it could start following a link, truncating a file or serving the wrong user unnoticed. Hold it to the names, planted entries and senders that shm_open is already tested with, and to ENOENT after the run directory is cleaned. Also show that it makes nothing, that its descriptor can be mapped, and that it opens whatever file has the name at that moment.

The interface has two ways to open an object that exists, shm_open without open_create and shm_open_file. The header promises that the second opens the user's object that is a file, for reading and writing, and that it returns -1 as shm_open does. These tests exercise only shm_open. The rules on names, kinds of entry and owners are therefore pinned for one of the two functions, and the other rests on its comment.

That matters because the rules protect the server from whatever a client puts into the objects directory. If the two functions share their checks today, nothing here would notice a later change that separates them. I have to infer how much they share, so the tests should treat shm_open_file as a function that could go wrong by itself.

I could write one separate test that repeats the names, the planted entries and the users for shm_open_file. I prefer to ask the second question where the first is already asked. The name loop has its good flag, the planted entries have their open_error, and the sender test has its scopes. With one expected value for both functions, a new row covers both, and the two expectations cannot drift apart. Only behaviour that belongs to shm_open_file alone deserves a test of its own.

A return value of at least 0 is weak evidence, since a descriptor on the wrong file would satisfy it as well. I therefore want a small helper, is_open_on, which compares device and inode of the descriptor with those of the path and requires the access mode O_RDWR. It uses lstat for the path, so a symbolic link would be compared as the link itself and not as its target. For descriptor -1 its fstat fails and it returns false, so I can compare its result directly with the expected verdict.

errno needs some care. In the sender test, the shm_open just before has already left the expected error there. A shm_open_file that returned -1 without setting errno would then pass on the old value. I set errno to 0 before each call whose error is checked directly after a failing shm_open, so the value must come from the call under test.

In the name loop, take "//a". At present shm_open returns -1 for it, good is false, and the loop goes on to the removal. With the new lines shm_open_file must also return -1 with EINVAL, and is_open_on must be false. For "/execbuf_1_5", shm_open has just made the object, so shm_open_file must return a descriptor on that very file. The check comes before shm_unlink, because afterwards there would be nothing under the name to open.

The path in that loop is built from the name with its leading slash, which gives a doubled slash in the middle. The kernel treats this as a single one, so I need not strip the first character. Stripping it with substr(1) would even throw for the empty name, which is one of the refused cases.

For the planted entries, the expected error is each.open_error, the same field that shm_open is measured against. The link should give ELOOP and leave is_open_on false. The plain file holding "old" should open, with 0 as the expected error. For the accepted file I also read the contents back, because opening must not truncate it. That read happens only when a descriptor was returned: reading a planted pipe through its path would block the test.

Once shm_open with open_create has replaced the entry, the name refers to a new regular file. I ask shm_open_file for it once more in every round and require that it lands on the file now at the path. This covers the step from a refused entry to an accepted one, for example from a directory that gave EISDIR to the object that took its place.

The sender test already has the three situations that matter. Inside the nested scope of user 0, the object of nobody must be refused with EACCES. Once that scope has ended, the outer sender is in force again and the file must open. Outside both scopes the server's own user must be refused again. The present line for that last case checks only the -1, so for shm_open_file I check EACCES as well.

The test for the end of the process runs its work in a child and at present checks only that making "/late" fails with ENOENT and leaves no file. A worker may just as well be about to open an existing object. I put a file "early" in place, let the child open it once before clean_run_directory, and require ENOENT for it afterwards. The first opening matters, because without it the later failure could simply mean that the file was never reachable. Separate exit codes, 2 and 3, tell these two failures apart from the existing 1.

What remains is specific to shm_open_file and goes into a new test. A free name must answer ENOENT and stay free, since the function has no create flag. When an object of one page exists, its descriptor should work with mmap for reading and writing. I write 7 into the last byte through the mapping and expect pread on the descriptor that made the object to return 7. That shows that the two descriptors share one object and that the second really allows writing.

The same test then follows the name. Removing it with shm_unlink_open through the second descriptor must make the next opening fail with ENOENT, although both descriptors are still open. When a client puts a file with "theirs" under the name, shm_open_file must open that one, and the older descriptor must no longer match the path. Because the older descriptors stay open, the file system cannot reuse their inode, so the comparison is reliable. A last shm_unlink_open through the older descriptor has to leave the newer file alone.

I hold the new descriptors in unique_fd, so a failed assertion leaks none. One part of the contract stays outside these tests: objects that have no file and travel over the connection. Setting one up needs the interface for handed objects, which this test does not include, so it probably belongs with the tests of that interface. The opening comment of the tests should mention shm_open_file, because it describes what they cover.

@@ -28,8 +28,18 @@
 // object belongs to. It also covers how removal, the end of a connection and the descriptor limit
 // bound objects. The Guard tests map objects through the platform's mmap and shrink them
 // underneath. Guarded mappings must then read zeros and drop writes instead of faulting, their
-// table has a fixed size, and faults outside them still end the process.
+// table has a fixed size, and faults outside them still end the process. shm_open_file, which opens
+// files and nothing else, is held to the same names, entries and users as shm_open.
 constexpr uint32_t nobody = 65534;
+
+// Whether the descriptor is open for reading and writing on the very file that the path names.
+bool is_open_on(int32_t fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
 
 TEST(SharedMemory, NamesAreBounded)
 {
@@ -51,6 +61,14 @@
         SCOPED_TRACE(name);
         const int32_t made = shm_open(name.c_str(), open_read_write | open_create, 0777);
         EXPECT_EQ(made >= 0, good);
+        {
+            // The file-only open accepts and refuses the same names. The name keeps its slash in
+            // the path, where a doubled one does no harm.
+            errno = 0;
+            const unique_fd file{shm_open_file(name.c_str())};
+            EXPECT_EQ(file ? 0 : errno, good ? 0 : EINVAL);
+            EXPECT_EQ(is_open_on(file.get(), channel.directory.object(name)), good);
+        }
         errno = 0;
         // A refused name also fails removal with EINVAL, while a good one leaves errno at 0.
         EXPECT_EQ(shm_unlink(name.c_str()), good ? 0 : -1);
@@ -67,10 +85,16 @@
 TEST(SharedMemory, NothingIsMadeAfterTheEndHasCleaned)
 {
     own_channel channel;
+    put(channel.directory.object("early"), "x");
     // In a child, after the run directory is cleaned, making an object fails with ENOENT and
-    // nothing appears in the directory.
+    // nothing appears in the directory. A file that could be opened before then fails likewise.
     EXPECT_EQ(run_child([] {
+                  if (!unique_fd{shm_open_file("/early")})
+                      return 2;
                   clean_run_directory();
+                  if (shm_open_file("/early") != -1 || errno != ENOENT)
+                      return 3;
+                  errno = 0;
                   return shm_open("/late", open_read_write | open_create, 0777) == -1 && errno == ENOENT ? 0 : 1;
               }),
               0);
@@ -113,6 +137,14 @@
         const int32_t opened = shm_open("/object", open_read_write, 0777);
         EXPECT_EQ(opened < 0 ? errno : 0, each.open_error);
         close(opened);
+        {
+            // The file-only open gives the same verdict, and an accepted file keeps its contents.
+            errno = 0;
+            const unique_fd file{shm_open_file("/object")};
+            EXPECT_EQ(file ? 0 : errno, each.open_error);
+            EXPECT_EQ(is_open_on(file.get(), path), each.open_error == 0);
+            EXPECT_TRUE(!file || contents(path) == "old"); // read only then: a pipe would block
+        }
         // Making with create puts a new empty regular file of mode 0600, owned by the effective
         // user, in place of any entry.
         const int32_t made = shm_open("/object", open_read_write | open_create, 0777);
@@ -124,8 +156,49 @@
         // The link target or other name still reads "old". Where no "_" file exists, the empty
         // string is expected.
         EXPECT_EQ(contents(path + "_"), std::filesystem::exists(path + "_") ? "old" : "");
+        // The file-only open now finds the new object, whatever was there before.
+        EXPECT_TRUE(is_open_on(unique_fd{shm_open_file("/object")}.get(), path));
         close(made);
     }
+}
+
+// The file-only open takes the name as it stands: it makes nothing, and finds what is there now.
+TEST(SharedMemory, TheFileOpenedIsTheOneUnderTheNameNow)
+{
+    own_channel channel;
+    const std::string path = channel.directory.object("object");
+    // A free name answers ENOENT and stays free.
+    errno = 0;
+    EXPECT_EQ(shm_open_file("/object"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const size_t page = getpagesize();
+    const unique_fd made{shm_open("/object", open_read_write | open_create, 0)};
+    ASSERT_EQ(ftruncate(made.get(), static_cast<int64_t>(page)), 0);
+    const unique_fd file{shm_open_file("/object")};
+    ASSERT_TRUE(is_open_on(file.get(), path));
+    // What is written through a mapping of one descriptor is read through the other.
+    auto* mapped = static_cast<unsigned char*>(mmap(page, protect_read | protect_write, file.get()));
+    ASSERT_NE(mapped, nullptr);
+    mapped[page - 1] = 7;
+    unsigned char seen = 0;
+    EXPECT_TRUE(pread(made.get(), &seen, 1, static_cast<off_t>(page - 1)) == 1 && seen == 7);
+    EXPECT_EQ(munmap(mapped, page), 0);
+
+    // Without its name the object cannot be opened again, although descriptors of it are left.
+    EXPECT_EQ(shm_unlink_open("/object", file.get()), 0);
+    errno = 0;
+    EXPECT_EQ(shm_open_file("/object"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A client's file under the same name is another object, and the older descriptor has no claim
+    // on the name any more.
+    put(path, "theirs");
+    const unique_fd newer{shm_open_file("/object")};
+    EXPECT_TRUE(is_open_on(newer.get(), path));
+    EXPECT_FALSE(is_open_on(file.get(), path));
+    EXPECT_EQ(shm_unlink_open("/object", file.get()), 0);
+    EXPECT_EQ(contents(path), "theirs");
 }
 
 TEST(SharedMemory, ObjectsBelongToTheSenderServed)
@@ -147,11 +220,18 @@
             const sender_scope inner{0};
             EXPECT_EQ(shm_open("/theirs", open_read_write, 0), -1);
             EXPECT_EQ(errno, EACCES);
+            errno = 0;
+            EXPECT_EQ(shm_open_file("/theirs"), -1);
+            EXPECT_EQ(errno, EACCES);
         }
         EXPECT_EQ(close(shm_open("/theirs", open_read_write, 0)), 0);
+        EXPECT_TRUE(is_open_on(unique_fd{shm_open_file("/theirs")}.get(), path));
     }
     // With no sender, the server's own user is refused in the same way.
     EXPECT_EQ(shm_open("/theirs", open_read_write, 0), -1); // no sender: the server's own user
+    errno = 0;
+    EXPECT_EQ(shm_open_file("/theirs"), -1);
+    EXPECT_EQ(errno, EACCES);
     const auto open_as = [&](uid_t user) {
         // setuid runs in a child so the parent keeps root. A plain open then shows the file mode
         // at work: nobody may open it, user 1234 may not.
